Each command-line option is described in more than one place. What it does sits either in the parsing loop or in a table of handlers, while its line in the `--help` text is typed separately by hand. Nothing ties these together, so a new option can work without being documented, or be documented without working. Describe every option once, so that parsing and the help text come from the same description. Users must notice nothing: the accepted arguments, the error messages and the `--help` output, including its order and column layout, stay as they are.

Today an option that takes a value lives in two places. Its handler is an entry in the map that `ValueOptions` returns, and its help line is part of the raw string in `UsageText`. The comment above the map says so itself: a new option with a value needs an entry there and a line in `UsageText`. That comment is the only thing that keeps the two in step.

The plain switches are split differently. `--headless`, `--dump-state` and `--help` are branches of the if chain in `ParseCommandLine`, so they do not appear in the map at all. A reader who wants the full list of accepted options has to combine the chain with the map, and then compare the result with the raw string. The compiler helps with none of this: if a line is missing from the usage text, the program still builds and the option still works, but nobody learns that it exists.

The existing tests probably do not catch such a slip either. One of them compares the output of a run with `app::UsageText()`, and `main` prints that same function's result, so both sides of the comparison come from one string. If that string lacks an option, both sides lack it and the comparison still holds.

I therefore want one table that holds everything known about an option: its name, the placeholder for its value, its help text and its handler. `ParseCommandLine` looks names up in it, and `UsageText` prints it. An option that is missing from the table is neither accepted nor documented, and one that is present is both. The `Options` struct in the header still needs a field for whatever a new option stores, but that omission shows up at compile time as soon as the handler tries to write to it.

The smaller step would be to keep the map and add the placeholder and help text to its mapped value. That does not work well, because a `std::map` iterates in key order. `--ads` would come first and `--headless` would land in the middle, whereas the usage text has a deliberate order that starts with `--headless` and ends with `--help`. A `std::vector` keeps the order in which the entries are written, so the table can be read like the usage text. This is also why `--frame-length` has to come before `--input` and `--screenshot`: the map does not care about their order, but the printed list does.

Giving up the map means giving up its lookup, so `FindOption` walks the vector. With fifteen entries and a handful of arguments per run, the cost is irrelevant. It returns a pointer into the table, which is safe because the table is a function-local static that is built once and never modified. One property does get weaker: nothing stops two entries from having the same name. The first would win in parsing and both would be printed, so the mistake would at least be visible in `--help`.

Switches and options with values share one handler type, which takes the value and the `Options` and returns a problem text. A switch receives an empty string, ignores it and returns `""`. To tell the two kinds apart I use the placeholder: if it is empty, the option takes no value. A separate boolean would be more explicit, but it could contradict the placeholder, for example by consuming a value that the help text never mentions. With a single field, what the usage text shows is also what the loop does.

The short form `-h` needs some care. It is accepted today but does not appear in the usage text, and that has to stay so. An entry of its own would print an extra line, and a field for aliases would be empty in fourteen of the fifteen entries. `FindOption` therefore maps `-h` to `--help` before it searches. The handler for `--help` still only sets the flag, so parsing goes on and a bad argument after it still produces an error.

The error texts have to survive word for word. With `--frames -1`, the present loop finds the handler, takes `-1` as the value and reports `--frames needs a frame count (0 or more), got '-1'`. The new loop finds the entry, sees the placeholder `N`, takes the same value and joins the same pieces into the same message. If `--frames` is the last argument, both versions stop with `--frames needs a value`, because the check for a following argument still comes before the value is read.

Switches behave the same as well. For `--headless 5`, the present chain sets `headless`, moves on to `5`, finds nothing and reports `unknown option '5' (see --help)`. In the new loop the placeholder of `--headless` is empty, so `5` is not consumed, and on the next pass `FindOption` returns null and the same message results. The value is also still taken whatever it looks like, so `--store --headless` continues to name a folder `--headless`.

The layout of the usage text is the part where a rewrite could most easily drift. In the present string every help text starts after 24 characters, and the two longest labels stand on a line of their own with the help text below them. I build the label as two spaces, the name and, where there is one, a space and the placeholder. If fewer than two spaces would remain before column 24, the label gets its own line. The label is then padded to 24 characters and the help text is appended.

Two entries show both cases. The label for `--screenshot FILE` is 19 characters long with its indentation, so it is padded with five spaces, exactly as in the present string. The label for `--clock YYYY-MM-DDTHH:MM:SS` is 29 characters long, so it ends its line, and the help text follows after 24 spaces, which again matches the present string. `--write-tiled-project FILE`, at 28 characters, takes the same path as `--clock`. The heading, the blank line after it and the final newline are kept too.

I leave the default values in the help texts as written words, for example `0.016667` for the frame length. Deriving them from a default-constructed `Options` would need formatting rules for a size, a fraction and a clock time, and the clock default is not a value in that struct. That is a different question from keeping the options and their documentation together.

A test should pin the complete usage text against a literal copy, since only that catches a shifted column or a changed order. Beyond that, I would check that `-h` and `--help` both set `help`, that a switch leaves the next argument alone, and that a value option at the end of the line reports the missing value. One case for an unknown option and one for a rejected value would then cover every way out of the loop.

@@ -1,7 +1,7 @@
 /*
  * Walks argv once, filling an Options value and stopping at the first argument it cannot accept.
- * ParseCommandLine handles the plain switches itself and looks up the others in the table from
- * ValueOptions, whose handlers write into the Options and return a problem text without the
+ * OptionTable lists every option once, with its help text for UsageText and its handler for
+ * ParseCommandLine. A handler writes into the Options and returns a problem text without the
  * option's name. The loop adds the name and the value to that text. Rules that join two options
  * are checked after the loop, because the options may come in any order. Some handlers store a
  * value before judging it, so the options mean something only while the error is empty.
@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "engine/core/DecimalText.hpp"
 
@@ -72,25 +72,39 @@
     return field.find_first_not_of("0123456789") == std::string::npos && ParseNumber(field, out);
 }
 
-// An option taking a value: returns the error text, or "" when the value was good.
-using ValueHandler = std::function<std::string(const std::string&, Options&)>;
+// Applies an option: returns the error text, or "" when the value was good. A switch gets an empty
+// value and ignores it.
+using OptionHandler = std::function<std::string(const std::string&, Options&)>;
+
+// All there is to know about one option.
+struct OptionEntry {
+    std::string name;
+    std::string placeholder;  // stands for the value in the usage text; empty for a switch
+    std::string help;
+    OptionHandler apply;
+};
 
 // The table is built on the first call and kept for the rest of the program, so the returned
-// reference and iterators into it stay valid. A new option with a value needs an entry here and a
-// line in UsageText.
-const std::map<std::string, ValueHandler>& ValueOptions() {
-    static const std::map<std::string, ValueHandler> handlers = {
-        {"--scene",
+// reference and pointers into it stay valid. UsageText prints the entries in the order they have
+// here. A new option needs an entry here and nothing else in this file.
+const std::vector<OptionEntry>& OptionTable() {
+    static const std::vector<OptionEntry> entries = {
+        {"--headless", "", "run without a window or audio device, fixed frame length",
+         [](const std::string&, Options& o) {
+             o.headless = true;
+             return "";
+         }},
+        {"--scene", "N", "start in scene N (default 0, the main menu)",
          [](const std::string& v, Options& o) {
              return ParseNumber(v, o.scene) && o.scene >= 0 ? ""
                                                             : "needs a scene number (0 or more)";
          }},
-        {"--store",
+        {"--store", "DIR", "keep the saved progress in DIR instead of the user data folder",
          [](const std::string& v, Options& o) {
              o.storeDir = v;
              return v.empty() ? "needs a folder" : "";
          }},
-        {"--frames",
+        {"--frames", "N", "run N frames, then exit",
          [](const std::string& v, Options& o) {
              // Read into a local first, so that `frames` stays unset on a bad value. Zero is
              // allowed: the headless run then starts its scene and steps no frame.
@@ -99,7 +113,7 @@
              o.frames = n;
              return "";
          }},
-        {"--seconds",
+        {"--seconds", "S", "run S seconds of game time, then exit",
          [](const std::string& v, Options& o) {
              double s = 0;
              if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0)
@@ -107,17 +121,7 @@
              o.seconds = s;
              return "";
          }},
-        {"--input",
-         [](const std::string& v, Options& o) {
-             o.inputFile = v;
-             return v.empty() ? "needs a file" : "";
-         }},
-        {"--screenshot",
-         [](const std::string& v, Options& o) {
-             o.screenshotFile = v;
-             return v.empty() ? "needs a file" : "";
-         }},
-        {"--frame-length",
+        {"--frame-length", "S", "headless frame length in seconds (default 0.016667)",
          [](const std::string& v, Options& o) {
              // Frames are stepped as floats: a much shorter one would round to no time at
              // all, and the run would never end.
@@ -129,34 +133,68 @@
              if (good) o.frameLength = s;
              return good ? "" : "needs a frame length in seconds (from 0.001 to 1)";
          }},
-        {"--size",
+        {"--input", "FILE", "scripted input (see the README for the format)",
+         [](const std::string& v, Options& o) {
+             o.inputFile = v;
+             return v.empty() ? "needs a file" : "";
+         }},
+        {"--screenshot", "FILE", "write a PNG of the last frame to FILE",
+         [](const std::string& v, Options& o) {
+             o.screenshotFile = v;
+             return v.empty() ? "needs a file" : "";
+         }},
+        {"--size", "WxH", "window or screenshot size in pixels (default 1280x720)",
          [](const std::string& v, Options& o) {
              return ParseSize(v, o.width, o.height)
                         ? ""
                         : "needs WIDTHxHEIGHT, each from 360 to 8192, e.g. 1280x720";
          }},
-        {"--ads",
+        {"--dump-state", "", "at exit, print the scene, game state, store and objects as JSON",
+         [](const std::string&, Options& o) {
+             o.dumpState = true;
+             return "";
+         }},
+        {"--ads", "MODE", "house ads: fill (load after 1 s), none, or delay=S",
          [](const std::string& v, Options& o) {
              return ParseAds(v, o) ? "" : "needs fill, none or delay=SECONDS";
          }},
-        {"--assets",
+        {"--assets", "DIR", "read the game's assets from DIR",
          [](const std::string& v, Options& o) {
              o.assetDir = v;
              return v.empty() ? "needs a folder" : "";
          }},
-        {"--clock",
+        {"--clock", "YYYY-MM-DDTHH:MM:SS",
+         "headless: the local time at the start (default 2026-01-01T12:00:00)",
          [](const std::string& v, Options& o) {
              // The empty optional serves as the failure mark, so no separate flag is needed.
              o.clockTicks = ParseClockTime(v);
              return o.clockTicks ? "" : "needs a local time YYYY-MM-DDTHH:MM:SS";
          }},
-        {"--write-tiled-project",
+        {"--write-tiled-project", "FILE",
+         "write the Tiled project that describes every component, then stop",
          [](const std::string& v, Options& o) {
              o.tiledProjectFile = v;
              return v.empty() ? "needs a file" : "";
          }},
+        {"--help", "", "show this text",
+         [](const std::string&, Options& o) {
+             // Only sets the flag. Parsing goes on, so a bad argument after --help still produces
+             // an error.
+             o.help = true;
+             return "";
+         }},
     };
-    return handlers;
+    return entries;
+}
+
+// Returns the entry of the option, or null when there is no such option. "-h" is the only short
+// form, and the usage text does not list it.
+const OptionEntry* FindOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionEntry& entry : OptionTable()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,15 +205,13 @@
     Options& options = result.options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--dump-state") {
-            options.dumpState = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Only sets the flag. Parsing goes on, so a bad argument after --help still produces
-            // an error.
-            options.help = true;
-        } else if (auto handler = ValueOptions().find(arg); handler != ValueOptions().end()) {
+        const OptionEntry* entry = FindOption(arg);
+        if (entry == nullptr) {
+            result.error = "unknown option '" + arg + "' (see --help)";
+            return result;
+        }
+        std::string value;  // stays empty for a switch
+        if (!entry->placeholder.empty()) {
             if (i + 1 >= argc) {
                 result.error = arg + " needs a value";
                 return result;
@@ -183,16 +219,13 @@
             // Steps over the value so that the loop does not read it as an option. The next
             // argument is taken whatever it looks like: "--store --headless" names a folder
             // "--headless" and leaves headless off.
-            const std::string value = argv[++i];
-            std::string problem = handler->second(value, options);
-            if (!problem.empty()) {
-                // Put together, "--frames -1" reports "--frames needs a frame count (0 or more),
-                // got '-1'".
-                result.error = arg + " " + problem + ", got '" + value + "'";
-                return result;
-            }
-        } else {
-            result.error = "unknown option '" + arg + "' (see --help)";
+            value = argv[++i];
+        }
+        const std::string problem = entry->apply(value, options);
+        if (!problem.empty()) {
+            // Put together, "--frames -1" reports "--frames needs a frame count (0 or more),
+            // got '-1'".
+            result.error = arg + " " + problem + ", got '" + value + "'";
             return result;
         }
     }
@@ -241,26 +274,22 @@
 }
 
 std::string UsageText() {
-    return R"(Usage: leapling [options]
-
-  --headless            run without a window or audio device, fixed frame length
-  --scene N             start in scene N (default 0, the main menu)
-  --store DIR           keep the saved progress in DIR instead of the user data folder
-  --frames N            run N frames, then exit
-  --seconds S           run S seconds of game time, then exit
-  --frame-length S      headless frame length in seconds (default 0.016667)
-  --input FILE          scripted input (see the README for the format)
-  --screenshot FILE     write a PNG of the last frame to FILE
-  --size WxH            window or screenshot size in pixels (default 1280x720)
-  --dump-state          at exit, print the scene, game state, store and objects as JSON
-  --ads MODE            house ads: fill (load after 1 s), none, or delay=S
-  --assets DIR          read the game's assets from DIR
-  --clock YYYY-MM-DDTHH:MM:SS
-                        headless: the local time at the start (default 2026-01-01T12:00:00)
-  --write-tiled-project FILE
-                        write the Tiled project that describes every component, then stop
-  --help                show this text
-)";
+    // Every help text starts after this many characters.
+    constexpr std::size_t kHelpColumn = 24;
+    std::string usage = "Usage: leapling [options]\n\n";
+    for (const OptionEntry& entry : OptionTable()) {
+        std::string label = "  " + entry.name;
+        if (!entry.placeholder.empty()) label += " " + entry.placeholder;
+        // A label that leaves no room for two spaces before the help text gets a line of its own,
+        // as "--clock YYYY-MM-DDTHH:MM:SS" does.
+        if (label.size() + 2 > kHelpColumn) {
+            usage += label + "\n";
+            label.clear();
+        }
+        label.resize(kHelpColumn, ' ');
+        usage += label + entry.help + "\n";
+    }
+    return usage;
 }
 
 }  // namespace app
